The picker tests check that the tools window comes back from a loan only after a cancelled tool pick. When a pick is accepted, or when an operation is picked instead of a tool, no test looks at the window once the loan has ended. A loan that left the window in the dialog, in pick mode or locked against editing after such a pick would go unnoticed, and so would one that wrote to the tool or program tables. Please cover an accepted tool pick followed by an accepted operation pick in the same dialog, with the same checks the cancelled pick gets today.

A loan has two duties: it delivers a pick, and it gives the tools window back. The second duty is checked in one test, after a scope that ends with the remark that the pick was cancelled and nothing was taken. There the checks are thorough: parent widget, pick mode, operation type filter, popup menu, an editable cell, the delete button, the table snapshot and the prompt texts. However, they are written out inside that one test, so they say nothing about a loan that ended after Accept took something.

The contract in ToolsWindowLoan is wider than that. It promises that the window is switched back to normal mode and returned to its former parent whatever happened during the loan. Accepting is the usual way a pick ends, and pick mode 2 follows a different path from mode 1, because it takes a row of the operations overview. Both cases deserve the same check as the cancelled one.

Take a concrete failure. Suppose a loan made with pick mode 2 and filter 1 ended without resetting them. pickMode() would then still answer 2 and operationTypeFilter() would still answer 1 in the Tools tab. The present checks look at a loan that was cancelled, so they would not see this. With the new case, the comparison of pickMode() with 0 fails, and so does the comparison of the filter with 0. With the program behaving as documented, both values are 0 and the case passes.

I could copy the eight checks into a second test, but then two lists would have to be kept in step, and the new case needs them twice. I therefore move them unchanged into a fixture method, expectGivenBack(), which takes the snapshot made before the loan. The cancelled case calls it in place of its own list, so it keeps every check it has. Because a failure would now be reported at a line inside the method, I also pass a short text to SCOPED_TRACE, which tells which of the three loans went wrong.

I put both accepted picks into one test, one after the other in the same dialog. That also covers a second loan starting from the state the first one left. If the first loan did not return the window to the tools page, the check after it would say so. The second loan then confirms that the window really sits in the picker again and that the mode is 2 and not a leftover 1. Each loan lives in its own scope, since the window is only given back when the loan is destroyed.

Two checks depend on what is focused. The editable cell is read from the list of tool type 1, and the delete button belongs to the program list. After the tool pick, tool 1 is still the one the test focused, so both have something to show. The operation pick needs tool 6, which is a manual tool, and the delete button may probably depend on programs being listed. For that reason the test focuses tool 1 again before it checks the second return. FocusTool() finds and focuses a tool and is not meant to touch the parent, the pick mode or the filter, so it should not hide a failure there.

For the picks themselves I make the focused row explicit. The program is chosen with setCurrentIndex() on the program list, and the operation is the first row the overview shows, with an assertion that there is one. The test then requires Accept to answer true and to report tool 1 and tool 6 respectively. The details of the record are not the subject here, so I leave them out.

The snapshot is taken once, before the first loan, and compared after each of the two. It holds the TOOL and GWK rows with the columns that everything() selects, so the test shows that neither accepted pick changed those columns; it makes no claim about others. The file's opening comment describes the fixture's helpers, so it should mention the new check as well. No program code needs to change, because the expected state is the one the loan already documents.

@@ -4,7 +4,8 @@
  * off. Accept fills a tTightOperation from the focused tool, program or overview row, and a double
  * click in the list that matches the pick mode emits pickAccepted. The fixture shows the tools tab
  * and builds a bare dialog with a layout before each test, and everything() takes a snapshot of
- * the TOOL and GWK tables so a test can check that a loan wrote nothing.
+ * the TOOL and GWK tables so a test can check that a loan wrote nothing. expectGivenBack() checks
+ * that an ended loan put the window back into the tools page in normal mode.
  */
 #include "ToolsWindowFixture.h"
 
@@ -44,6 +45,20 @@
     {
         return sql(QStringLiteral("select TOOL, TYP, NAME, SHORT from TOOL order by TOOL"))
                + sql(QStringLiteral("select TOOL, PROGRAM, WKZGNR from GWK order by PROGRAM"));
+    }
+    // Destroying a loan returns the window to the tools page and undoes every change made for
+    // picking. `before` is everything() from before the loan; a tool of type 1 must be focused.
+    void expectGivenBack(const char* after, const QStringList& before)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(tools->parentWidget(), toolsPage());
+        EXPECT_EQ(tools->pickMode(), 0);
+        EXPECT_EQ(tools->operationTypeFilter(), 0);
+        EXPECT_TRUE(tools->partList()->isEnabled());
+        EXPECT_TRUE(typeRow(1)->model()->flags(typeRow(1)->model()->index(0, 3)) & Qt::ItemIsEditable);
+        EXPECT_TRUE(tools->programPanel()->navigator()->deleteButton()->isEnabled());
+        EXPECT_EQ(everything(), before);
+        EXPECT_TRUE(prompt.texts().isEmpty());
     }
     void doubleClick(QAbstractItemView* view, const QModelIndex& index)
     {
@@ -72,16 +87,7 @@
         EXPECT_EQ(tools->focusedTool(), 2); // the tool the editor focused
         // cancelled: nothing taken
     }
-    // Destroying the loan at the end of the scope returns the window to the tools page and undoes
-    // every change made for picking.
-    EXPECT_EQ(tools->parentWidget(), toolsPage());
-    EXPECT_EQ(tools->pickMode(), 0);
-    EXPECT_EQ(tools->operationTypeFilter(), 0);
-    EXPECT_TRUE(tools->partList()->isEnabled());
-    EXPECT_TRUE(typeRow(1)->model()->flags(typeRow(1)->model()->index(0, 3)) & Qt::ItemIsEditable);
-    EXPECT_TRUE(tools->programPanel()->navigator()->deleteButton()->isEnabled());
-    EXPECT_EQ(everything(), before);
-    EXPECT_TRUE(prompt.texts().isEmpty());
+    expectGivenBack("after a cancelled pick", before);
 }
 
 TEST_F(ToolsPickTest, AGwkPickTakesTheToolAndTheFocusedProgram)
@@ -154,6 +160,40 @@
     EXPECT_EQ(accepted.count(), 1);
 }
 
+TEST_F(ToolsPickTest, AcceptedPicksGiveTheWindowBackOneAfterTheOther)
+{
+    ASSERT_TRUE(tools->FocusTool(1));
+    const QStringList before = everything();
+    {
+        ToolsWindowLoan loan(*tools, picker.get(), 1, 1);
+        GwkProgramPanel* programs = tools->programPanel();
+        programs->view()->setCurrentIndex(programs->model()->index(1, 2));
+        tTightOperation record;
+        EXPECT_TRUE(loan.Accept(record));
+        EXPECT_EQ(record.tool, 1);
+    }
+    expectGivenBack("after an accepted tool pick", before);
+
+    // the same dialog borrows the window again, now for an operation
+    ASSERT_TRUE(tools->FocusTool(6));
+    {
+        ToolsWindowLoan loan(*tools, picker.get(), 2, 1);
+        EXPECT_EQ(tools->parentWidget(), picker.get());
+        EXPECT_EQ(tools->pickMode(), 2);
+        OperationsOverviewPanel* overview = tools->overviewPanel();
+        const QList<int> shown = overview->model()->shownDataRows();
+        ASSERT_FALSE(shown.isEmpty());
+        const QModelIndex first = overview->model()->indexOfDataRow(shown.first());
+        overview->view()->setCurrentIndex(first.siblingAtColumn(OperationsOverviewModel::Operation));
+        tTightOperation record;
+        EXPECT_TRUE(loan.Accept(record));
+        EXPECT_EQ(record.tool, 6);
+    }
+    // Tool 6 has no programs; the check needs a tool of type 1.
+    ASSERT_TRUE(tools->FocusTool(1));
+    expectGivenBack("after an accepted operation pick", before);
+}
+
 TEST_F(ToolsPickTest, InToolPickModeADoubleClickOnAToolAccepts)
 {
     ToolsWindowLoan loan(*tools, picker.get(), 1, 1);
